A scenario's `key` step can only press and release one key. A scenario therefore cannot hold SHIFT while END is pressed, or try a CONTROL combination, although players use both in text fields. Let SHIFT and CONTROL, each at most once, stand before the key, as in `key SHIFT END`. They go down first, stay down during the press, and come up afterwards. After CONTROL, the letters A to Z should be accepted as keys, and the typed character should be the one CONTROL produces. Single-key steps must behave as before, and misplaced held keys should get an explanatory error.

`StepKey` accepts exactly two words, the step name and one key. It marks that key as down, sends `WM_KEYDOWN`, sends a `WM_CHAR` if the key types something, marks the key as up and sends `WM_KEYUP`. The key is always released before the step returns, so nothing stays held for a following step. `key SHIFT` followed by `key END` is two separate presses, and by the time END arrives `GetKeyState(VK_SHIFT)` no longer reports SHIFT as down.

This matters because the `show` step describes an edit's selection, so a scenario can report a selection but has no natural way to extend one from the keyboard. The system's edit fields probably read the state of SHIFT and CONTROL when a key message arrives. The exact effect of each combination there still has to be checked against the library. The runner's job is to deliver the same state and messages that a real keyboard would.

I considered a pair of steps that press and release a key separately. That would be more general, but a scenario could then end a line with SHIFT still down and silently distort every later step. One step that holds and releases its own keys cannot leak state in that way. It also keeps the change inside the existing step name, so no new dispatch entry or method declaration is needed.

For the syntax I prefer separate words to a joined form such as SHIFT+END. Numbers in steps may carry a sign, so a plus inside the key word already has a meaning: `key +13` is a valid press of RETURN. The step's words are already split at spaces, so the rule can simply be that the last word is the pressed key and every word between the step name and that key is held. `key SHIFT` on its own still presses SHIFT, since its only key word is the last one.

The held words go through `ParseKey` like the pressed key, and then only `VK_SHIFT` and `VK_CONTROL` are allowed. This means 16 and 17 work as well as the names, which matches how the pressed key is read. A repeated held key is refused, and so is a pressed key that is also held. `key SHIFT SHIFT` would otherwise send a second key-down for a key that is already down and then release it twice.

Take `key SHIFT END`. Under the present lines it has three words, so the size check fails it with "key takes VK (a name or a number from 0 to 255)" and no message is sent. Under the new lines, key 16 is marked down and gets `WM_KEYDOWN`, then key 35 goes down and up with its two messages, and finally 16 is marked up and gets `WM_KEYUP`. END types no character, so the window receives four messages, and SHIFT is down while both END messages arrive.

CONTROL needs more care because it changes what the message loop types. `TypedCharOfKey` returns the key code for BACK, TAB, RETURN and ESCAPE, which is right for a plain press. With CONTROL held, the usual Windows translation gives a letter its control character, BACK 0x7F, RETURN a line feed and TAB nothing. If I held CONTROL and kept the plain table, CONTROL with RETURN would arrive as an ordinary carriage return, and CONTROL with a letter would type nothing.

So `TypedCharOfKey` also receives the held keys. `key CONTROL A` fails today on its word count. Afterwards, 17 goes down, 65 goes down, a `WM_CHAR` with value 1 follows, then 65 and 17 come up. ESCAPE keeps its own code in either case. When SHIFT and CONTROL are both held, I use the CONTROL characters. Keyboard layouts may differ on that combination for keys other than letters, so this is a deliberate simplification, and the comment states it.

Letters have no names in `ParseKey` today, and `key CONTROL 65` would be an awkward way to write the most common combinations. I accept A to Z as names only when CONTROL is held. Accepting a bare `key A` would be misleading, because the step would send a key-down and a key-up but no typed letter. That word stays an error, and so does `key SHIFT A`. The numeric form 65 keeps working without CONTROL and still types nothing.

The existing error text stays exactly as it is for a missing or unknown key, because a transcript may contain it. Badly placed held keys, as in `key TAB END`, produce the same text followed by a clause about SHIFT and CONTROL. The old wording alone would not explain why two valid key names are refused. All parsing still happens before `RequireSimulator`, so a malformed step sends nothing and does not obtain a simulator.

For the press itself, two small lambdas inside `StepKey` pair the state change with its message. The held keys and the main key need the same pair, and writing it out several times would invite a mismatch in the order. The state still changes before its message in both directions. Held keys go down in the order written and come up in reverse, so the first key pressed is the last one released. With no held keys both loops are empty, and the sequence is the one sent today.

A test should pin the message order and key states for `key SHIFT END`, and the characters 1, 0x7F and 10 for CONTROL with A, BACK and RETURN. CONTROL with TAB should produce no `WM_CHAR`. On the refusal side, `key SHIFT SHIFT`, `key TAB END` and `key A` should fail, the last with the unchanged text. A plain `key RETURN` should still produce key-down, character 13 and key-up, and both modifiers should read as up after any of these steps.

@@ -4,9 +4,11 @@
 //   helpers          callbacks and log lines as transcript lines, ranges of step numbers
 //   running          construction, the log sink, Run, errors
 //   steps            one function per step
-//   window messages  mouse, typed characters, keys and the control descriptions of "show"
+//   window messages  mouse, typed characters, keys (also with SHIFT and CONTROL held) and the control
+//                    descriptions of "show"
 #include "ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -506,16 +508,29 @@
 // NOTE: the marked look of check-like buttons, which keep no state of their own.
 constexpr const char* CHECKED_LOOK = "NewLogin_HookPic";
 
+// Whether vk is among the keys that a key step holds down around its own key.
+bool IsHeld(const std::vector<int>& held, int vk) {
+    return std::find(held.begin(), held.end(), vk) != held.end();
+}
+
 // Keys whose press also types a character (the window's message loop translates them).
-int TypedCharOfKey(int vk) {
-    // Returns the key code itself, which for these four keys equals the character the message loop
-    // would type; 0 means no character.
+int TypedCharOfKey(int vk, const std::vector<int>& held) {
+    // 0 means no character. SHIFT makes no difference here, with or without CONTROL.
+    if (IsHeld(held, VK_CONTROL)) {
+        // A letter types its control character, from 1 for A to 26 for Z.
+        if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+        if (vk == VK_BACK) return 0x7F;
+        if (vk == VK_RETURN) return '\n';
+        if (vk == VK_TAB) return 0;
+    }
+    // Otherwise the key code itself, which for these four keys equals the character the message
+    // loop would type.
     return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE ? vk : 0;
 }
 
-bool ParseKey(const std::string& word, int& vk) {
-    // Names are matched exactly and in upper case; ENTER and RETURN give the same key. Any other
-    // word must be a number from 0 to 255.
+bool ParseKey(const std::string& word, bool bLetters, int& vk) {
+    // Names are matched exactly and in upper case; ENTER and RETURN give the same key. With
+    // bLetters, A to Z are names too. Any other word must be a number from 0 to 255.
     static const std::pair<const char*, int> NAMES[] = {
         {"BACK", VK_BACK},     {"TAB", VK_TAB},      {"RETURN", VK_RETURN},   {"ENTER", VK_RETURN},
         {"ESCAPE", VK_ESCAPE}, {"SHIFT", VK_SHIFT},  {"CONTROL", VK_CONTROL}, {"END", VK_END},
@@ -526,10 +541,28 @@
             vk = code;
             return true;
         }
+    // The virtual-key code of a letter key is the upper-case letter itself.
+    if (bLetters && word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+        vk = word[0];
+        return true;
+    }
     std::string ignored;
     const auto n = ParseStepNumber(word, 0, MAX_VIRTUAL_KEY, ignored);
     if (!n) return false;
     vk = static_cast<int>(*n);
+    return true;
+}
+
+// The keys a key step holds: every word between the step's name and its last word, in order. False when
+// one of them is neither SHIFT nor CONTROL, or comes twice.
+bool ParseHeldKeys(const std::vector<std::string>& words, std::vector<int>& held) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        int vk = 0;
+        if (!ParseKey(words[i], false, vk)) return false;
+        if (vk != VK_SHIFT && vk != VK_CONTROL) return false;
+        if (IsHeld(held, vk)) return false;
+        held.push_back(vk);
+    }
     return true;
 }
 
@@ -643,17 +676,32 @@
 }
 
 void ScenarioRunner::StepKey(const ScenarioStep& step) {
+    const std::string usage = "key takes VK (a name or a number from 0 to 255)";
+    const std::string heldUsage = usage + "; only SHIFT and CONTROL, each once, may stand before it";
+    // Example: "key SHIFT END" holds SHIFT around a press of END; "key SHIFT" presses SHIFT alone.
+    std::vector<int> held;
     int vk = 0;
-    if (step.words.size() != 2 || !ParseKey(step.words[1], vk))
-        return Fail(step, "key takes VK (a name or a number from 0 to 255)");
-    if (!RequireSimulator(step)) return;
+    if (!ParseHeldKeys(step.words, held)) return Fail(step, heldUsage);
+    if (step.words.size() < 2 || !ParseKey(step.words.back(), IsHeld(held, VK_CONTROL), vk))
+        return Fail(step, usage);
+    if (IsHeld(held, vk)) return Fail(step, heldUsage);
+    if (!RequireSimulator(step)) return;
+    const auto press = [this](int nKey) {
+        host::SetKeyDown(nKey, true);
+        SendToWindow(WM_KEYDOWN, static_cast<WPARAM>(nKey), 1, true);
+    };
+    const auto release = [this](int nKey) {
+        host::SetKeyDown(nKey, false);
+        SendToWindow(WM_KEYUP, static_cast<WPARAM>(nKey), 1, true);
+    };
     // The order of a real key press: state down, key down, any typed character, state up, key up.
-    // The library thus sees the key held while the character arrives.
-    host::SetKeyDown(vk, true);
-    SendToWindow(WM_KEYDOWN, static_cast<WPARAM>(vk), 1, true);
-    if (const int ch = TypedCharOfKey(vk)) SendToWindow(WM_CHAR, static_cast<WPARAM>(ch), 1, true);
-    host::SetKeyDown(vk, false);
-    SendToWindow(WM_KEYUP, static_cast<WPARAM>(vk), 1, true);
+    // The library thus sees the key held while the character arrives. Held keys go down before all
+    // that and come up after it, the last one first.
+    for (int nHeld : held) press(nHeld);
+    press(vk);
+    if (const int ch = TypedCharOfKey(vk, held)) SendToWindow(WM_CHAR, static_cast<WPARAM>(ch), 1, true);
+    release(vk);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) release(*it);
 }
 
 void ScenarioRunner::StepShow(const ScenarioStep& step) {
